A WIS2 notification's link can come out wrong. When a station's name itself contains the text "{sensor}", the sensor's name is put into the middle of the station's part, so the canonical link no longer names the station that the topic and the data_id name. Both names should appear in the link exactly in their topic-level form, whatever they contain.

Please also restructure the composition of the notification, which is one long function today, so that the geometry, data_id, content and link can each be read on their own. Apart from that link, the published messages must stay the same.

The fault is in how Wis2Message fills in the link. It copies settings.Link and then calls ReplaceAll twice, first for "{station}" and then for "{sensor}". Each call resumes its search just past the text it has inserted, so within one call a replacement is never matched again. The second call, however, starts again at the beginning of a string that already contains the station's name.

TopicLevel does not protect against this. The names reach ReplaceAll in their topic-level form, which the header describes as escaping "/", "+", "#" and "%". Braces are not among those characters, so a station name that contains "{sensor}" passes through intact and looks like a placeholder to the second call.

Take a link setting of "data/{station}/{sensor}.json", the station "GAUGE{sensor}" and the sensor "LEVEL". After the first call the text is "data/GAUGE{sensor}/{sensor}.json". The second call then replaces both occurrences and gives "data/GAUGELEVEL/LEVEL.json". The topic still says "GAUGE{sensor}", and so does the data_id that is derived from it, so the message contradicts itself. The result should be "data/GAUGE{sensor}/LEVEL.json".

The reverse case works today only because of the order of the calls. With the station "RIVER1" and a sensor named "{station}", the station's placeholder is already gone when the sensor's name goes in, so the link is "data/RIVER1/{station}.json". Swapping the two calls would therefore only move the fault from one name to the other. The cause is that inserted text is scanned as if it were part of the setting.

I replace ReplaceAll with FillLink, which reads the setting once from left to right and appends to a separate result. At each position it checks for "{station}" and then for "{sensor}". On a match it appends the name and skips the placeholder, otherwise it copies one character. The names never become part of the text being read, so nothing inside them can match, and the order of the two checks does not matter.

I considered escaping the braces in TopicLevel instead. That would cure the link, but it would also change the topics that subscribers rely on, because Wis2Topic builds its levels with the same function, and so does the bridge for its other topics. Escaping braces only for the link would make the link differ from the topic level, while the header promises that the placeholders are replaced by the topic levels. A single pass keeps that promise.

Some details of the old replacement have to survive. A placeholder that occurs several times is still filled in each time. Unknown text in braces, such as "{other}", is still copied as it stands, and so is an unfinished "{station" at the end of the setting. A doubled brace also behaves as before: in "{{station}}" the first brace matches nothing and is copied, the placeholder is recognised at the next position, and for "RIVER1" the result is "{RIVER1}" both before and after.

The second half of the work is the shape of Wis2Message. It assembles the coordinates, derives the data_id, fills in the link, and then runs five JSON writers whose results feed one another. The link text is prepared well before the writer that uses it, and the same holds for the coordinates. Somebody checking one member of the message has to follow local variables through the whole function.

I give each part its own helper in the anonymous namespace: PointJson for the geometry, DataId for the data's id, ContentJson for the inline content, and CanonicalLinkJson for the single link object. What remains in Wis2Message is the properties object and the outer Feature, which together read like an outline of the message. The helpers stay local because no other file needs them, and the signature of Wis2Message stays as it is for the bridge and the tests.

TJsonWriter can apparently also nest objects, since its header says that Begin may follow a member's name. Writing the whole message through one writer would be possible, but then the parts could not be separated without handing a half-finished writer around. The present code already embeds finished objects with Raw, so I keep that technique. The helpers return strings by value, and a temporary passed to Raw lives until the end of the full expression, just as the temporary for the links array does today.

The members and their order need care, because a test may compare the text exactly. PointJson writes type and then coordinates, with longitude before latitude and the elevation only when it is known. ContentJson writes encoding, value and size, where size is still the byte count of the content. CanonicalLinkJson writes href, rel and type. These are the orders of the present writers, so for ordinary names the message is the same byte for byte.

DataId keeps the present rule as well: the prefix "origin/a/wis2/" is dropped only when the topic starts with it, and any other topic is kept whole. At the moment that prefix is written out both in Wis2Topic, which adds it, and in Wis2Message, which removes it. If the two ever differed, the prefix would silently stay in the data_id. I therefore name it once as Wis2Origin and use it in both places. The topic's text does not change.

I use starts_with on string_view for the prefix and the placeholders. It needs C++20, which the program must already have, because the formatter and scanner headers that this code includes use std::span. No new include is needed, and DataId can trim its own string_view with remove_prefix without touching the caller's topic.

A test should pin down the faulty case with the station "GAUGE{sensor}" and check that href keeps that name while the sensor's placeholder is filled in. The mirrored case, a sensor named "{station}", belongs beside it, so that a later change of order cannot bring the fault back. A link with a repeated placeholder and one with unknown text in braces would cover the copying. For the restructuring, one comparison of a full message with an elevation and one without would guard the member order and the coordinates.

@@ -9,13 +9,30 @@
 namespace ovbridge {
 namespace {
 
-// Replaces every occurrence of what. The search resumes just past the inserted text, so text that
-// the replacement itself contains is never matched again.
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-    for (std::size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
-    }
+// What every WIS2 topic starts with; a data_id is written without it.
+constexpr std::string_view Wis2Origin = "origin/a/wis2/";
+
+// Fills in a link setting: "{station}" becomes station and "{sensor}" becomes sensor, wherever
+// they occur. The setting is read once from left to right and the names go straight to the
+// result, so a name that itself contains a placeholder is kept as it is.
+std::string FillLink(std::string_view setting, std::string_view station, std::string_view sensor) {
+    constexpr std::string_view stationMark = "{station}";
+    constexpr std::string_view sensorMark = "{sensor}";
+    std::string link;
+    link.reserve(setting.size() + station.size() + sensor.size());
+    while (!setting.empty()) {
+        if (setting.starts_with(stationMark)) {
+            link += station;
+            setting.remove_prefix(stationMark.size());
+        } else if (setting.starts_with(sensorMark)) {
+            link += sensor;
+            setting.remove_prefix(sensorMark.size());
+        } else {
+            link += setting.front();
+            setting.remove_prefix(1);
+        }
+    }
+    return link;
 }
 
 // Drops the dashes and colons of the ISO UTC text, leaving the letters T and Z, for use inside
@@ -27,6 +44,55 @@
         if (c != '-' && c != ':') compact += c;
     }
     return compact;  // 20261208T190000Z
+}
+
+// The geometry of a notification: the station's place as a GeoJSON Point.
+std::string PointJson(const TStationPlace& place) {
+    // GeoJSON order: longitude, then latitude, then the elevation only when it is known.
+    std::string coordinates = "[";
+    AppendJsonNumber(coordinates, place.Longitude);
+    coordinates += ',';
+    AppendJsonNumber(coordinates, place.Latitude);
+    if (place.Elevation) {
+        coordinates += ',';
+        AppendJsonNumber(coordinates, *place.Elevation);
+    }
+    coordinates += ']';
+    TJsonWriter json;
+    json.Begin().Text("type", "Point").Raw("coordinates", coordinates);
+    return json.End().Take();
+}
+
+// The data's own id: the topic after Wis2Origin and the result's time. A topic that does not
+// start with Wis2Origin is kept whole.
+std::string DataId(std::string_view topic, std::time_t instant) {
+    if (topic.starts_with(Wis2Origin)) topic.remove_prefix(Wis2Origin.size());
+    std::string id(topic);
+    id += '/';
+    id += CompactUtc(instant);
+    return id;
+}
+
+// The result's JSON as the inline content of a notification; size counts its bytes.
+std::string ContentJson(std::string_view content) {
+    TJsonWriter json;
+    json.Begin()
+        .Text("encoding", "utf-8")
+        .Text("value", content)
+        .Integer("size", static_cast<long long>(content.size()));
+    return json.End().Take();
+}
+
+// The one link of a notification. The names are substituted in their topic-level form, so a '/'
+// in a station name cannot add a path segment to the link.
+std::string CanonicalLinkJson(const TWis2Settings& settings, std::string_view station,
+                              std::string_view sensor) {
+    TJsonWriter json;
+    json.Begin()
+        .Text("href", FillLink(settings.Link, TopicLevel(station), TopicLevel(sensor)))
+        .Text("rel", "canonical")
+        .Text("type", "application/json");
+    return json.End().Take();
 }
 
 }  // namespace
@@ -110,7 +176,7 @@
                       std::string_view sensor) {
     // Every variable part passes through TopicLevel, so the topic keeps its fixed number of levels
     // whatever the names contain.
-    return "origin/a/wis2/" + TopicLevel(settings.Centre) + "/data/" +
+    return std::string(Wis2Origin) + TopicLevel(settings.Centre) + "/data/" +
            TopicLevel(settings.DataPolicy) + "/hydrology/experimental/" + TopicLevel(station) +
            "/" + TopicLevel(sensor);
 }
@@ -119,54 +185,15 @@
                         std::string_view id, std::string_view topic, std::time_t published,
                         std::time_t instant, std::string_view station, std::string_view sensor,
                         std::string_view content) {
-    // GeoJSON order: longitude, then latitude, then the elevation only when it is known.
-    std::string coordinates = "[";
-    AppendJsonNumber(coordinates, place.Longitude);
-    coordinates += ',';
-    AppendJsonNumber(coordinates, place.Latitude);
-    if (place.Elevation) {
-        coordinates += ',';
-        AppendJsonNumber(coordinates, *place.Elevation);
-    }
-    coordinates += ']';
-
-    // The data's own id: the topic after "origin/a/wis2/" and the result's time.
-    std::string dataId(topic);
-    const std::string_view origin = "origin/a/wis2/";
-    // The prefix is removed only when the topic starts with it; any other topic is kept whole.
-    if (dataId.rfind(origin, 0) == 0) dataId.erase(0, origin.size());
-    dataId += '/';
-    dataId += CompactUtc(instant);
-
-    std::string link = settings.Link;
-    // The names are substituted in their topic-level form, so a '/' in a station name cannot add a
-    // path segment to the link.
-    ReplaceAll(link, "{station}", TopicLevel(station));
-    ReplaceAll(link, "{sensor}", TopicLevel(sensor));
-
-    TJsonWriter geometry;
     // The nested objects are built separately and embedded as raw JSON in the objects that contain
     // them.
-    geometry.Begin().Text("type", "Point").Raw("coordinates", coordinates).End();
-    TJsonWriter body;
-    body.Begin()
-        .Text("encoding", "utf-8")
-        .Text("value", content)
-        .Integer("size", static_cast<long long>(content.size()))
-        .End();
     TJsonWriter properties;
     properties.Begin()
-        .Text("data_id", dataId)
+        .Text("data_id", DataId(topic, instant))
         .Text("metadata_id", settings.MetadataId)
         .Text("pubtime", IsoUtcText(published))
         .Text("datetime", IsoUtcText(instant))
-        .Raw("content", body.Json())
-        .End();
-    TJsonWriter linkJson;
-    linkJson.Begin()
-        .Text("href", link)
-        .Text("rel", "canonical")
-        .Text("type", "application/json")
+        .Raw("content", ContentJson(content))
         .End();
 
     TJsonWriter json;
@@ -174,9 +201,9 @@
         .Text("id", id)
         .Raw("conformsTo", "[\"http://wis.wmo.int/spec/wnm/1/conf/core\"]")
         .Text("type", "Feature")
-        .Raw("geometry", geometry.Json())
+        .Raw("geometry", PointJson(place))
         .Raw("properties", properties.Json())
-        .Raw("links", "[" + linkJson.Json() + "]")
+        .Raw("links", "[" + CanonicalLinkJson(settings, station, sensor) + "]")
         .End();
     return json.Take();
 }
